A driver script can only say exactly what is written in it. A step that names a folder, a file or a text that differs between runs, such as `shot` or `file`, needs its own copy of the script for each variation, because the program refuses any argument after the script's name. Let the command line give values as NAME=VALUE after the script, and let steps refer to them as ${NAME}. A reference to a name that was not given should fail its step with a clear reason. Scripts run without values must behave as they do now.

The driver's command line has two forms today. Three arguments with `--scenario` in the middle go to `driver::RunScenario`, and everything else must satisfy `argc != 2` being false, which leaves room for the script's name and nothing more. The loop then hands each line that is neither empty nor a comment straight to `session.Run`. So the text in the script file is the text of the step, and nothing from outside can influence it.

That is awkward for exactly the steps this driver exists for. A picture goes to a path, a file dialog receives a path, and an expected text may depend on the language under test. When one of these differs between two runs, whoever calls the driver has to write a second script or generate one. I want the varying part on the command line and the sequence of steps in a single file.

I do the replacement here, before `Session::Run` sees the step, and not inside the individual steps. `Run` takes a complete line as a string, so a filled-in line is an ordinary step to it, and every kind of step gains the feature at once. Environment variables would be another source of values, but they would make a run depend on settings that the call does not show. Explicit NAME=VALUE arguments keep the whole input of a run in one command.

`ReadValues` collects the arguments from index 2 onwards into a map. An argument without an equals sign, with an empty name, or with a name that was already given makes it return false, and `main` then prints the usage line and returns 2, as it does for a wrong argument count today. Only the first equals sign separates, so a value may contain more of them, and an empty value is allowed. The call `--scenario FILE NAME=VALUE` still ends at the usage line for an ordinary file name, because the file name is then read as a value and has no equals sign. The three-argument scenario form is tested first and is not affected.

`Fill` walks through the step from left to right and continues behind each inserted value. A value that itself contains `${` is therefore inserted as plain text, and the loop cannot run forever on a value that mentions its own name. Backslashes need no special treatment either, which matters because most values will probably be Windows paths.

Take the step `shot ${DIR}\first.bmp` with the argument `DIR=out`. Under the present lines `argc` is 3 and the first argument is not `--scenario`, so the program prints its usage and returns 2 before it opens the script. Under the new lines the reference starts at position 5 and its closing brace is at position 10, so six characters are replaced by `out`, and `session.Run` receives `shot out\first.bmp`. The success line prints that filled-in step as well, so the output names the path that was really used.

If the same step is misspelt as `${DRI}`, `Fill` returns false with `no value for ${DRI}`, and the existing failure branch prints it with the line number and returns 1. I prefer this to leaving the reference in place, because a picture written under a literal `${DRI}` would hide the mistake until somebody looks for the file. A reference whose closing brace is missing fails in the same way with its own reason.

There is one deliberate exception. A run without any values takes its steps as they stand, so a script that today types or expects a text containing `${` keeps working. The cost is that someone who forgets all the values gets the literal reference in the step and not the clear message. I accept that, because the alternative would change the meaning of existing scripts, and the header comment states the rule.

A check should pin down a step with two references, a value containing `${`, an unknown name that fails with exit code 1, a malformed argument that gives exit code 2, and a run without values that passes `${X}` through untouched. Comment lines are skipped before `Fill` is called, so a reference inside a comment needs no value. One point still has to be checked: `argv` arrives in the system's code page, while `Session` may expect the script's text in another encoding, so values outside ASCII could come out wrong. Plain folder and file names are not affected by that.

@@ -4,6 +4,10 @@
 // measures the contrast of every text in a dialog. With --scenario it runs a scenario file that the Qt
 // window runs too (app/scenario.h, driver_scenario.cpp). Prints one line per step; exits 1 at the first step
 // that fails.
+//
+// Values: each NAME=VALUE after the script on the command line puts VALUE in place of every ${NAME} in the
+// steps, so that one script serves several folders or languages. A ${NAME} that was given no value fails
+// its step. A run without any values takes the steps as they stand.
 //
 // Steps (ID: a control's number; TEXT: the rest of the line):
 //   wait TITLE            wait for a shown window whose title contains TITLE; later steps address it
@@ -40,14 +44,61 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Reads the NAME=VALUE arguments after the script; false when one is not of that form or repeats a name.
+bool ReadValues(int argc, char** argv, Values& values) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return false;
+        }
+        if (!values.emplace(argument.substr(0, equals), argument.substr(equals + 1)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the values in place of the step's ${NAME}s; false with the reason in result when one has no value.
+// A value is inserted as it is: a ${NAME} within it is not looked up.
+bool Fill(const Values& values, std::string& step, std::string& result) {
+    if (values.empty()) {
+        return true;
+    }
+    std::size_t at = 0;
+    while ((at = step.find("${", at)) != std::string::npos) {
+        const std::size_t end = step.find('}', at);
+        if (end == std::string::npos) {
+            result = "no } after " + step.substr(at);
+            return false;
+        }
+        const auto value = values.find(step.substr(at + 2, end - at - 2));
+        if (value == values.end()) {
+            result = "no value for " + step.substr(at, end + 1 - at);
+            return false;
+        }
+        step.replace(at, end + 1 - at, value->second);
+        at += value->second.size();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--scenario") {
         return driver::RunScenario(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-window-driver SCRIPT | --scenario FILE\n");
+    Values values;
+    if (argc < 2 || !ReadValues(argc, argv, values)) {
+        std::fprintf(stderr, "usage: ostrel-window-driver SCRIPT [NAME=VALUE]... | --scenario FILE\n");
         return 2;
     }
     std::ifstream script(argv[1]);
@@ -68,13 +119,14 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        std::string step = line;
         std::string result;
-        if (!session.Run(line, result)) {
-            std::printf("FAILED: line %d: %s: %s\n", number, line.c_str(), result.c_str());
+        if (!Fill(values, step, result) || !session.Run(step, result)) {
+            std::printf("FAILED: line %d: %s: %s\n", number, step.c_str(), result.c_str());
             std::fflush(stdout);
             return 1;
         }
-        std::printf("ok: %s%s%s\n", line.c_str(), result.empty() ? "" : " -> ", result.c_str());
+        std::printf("ok: %s%s%s\n", step.c_str(), result.empty() ? "" : " -> ", result.c_str());
         std::fflush(stdout);
     }
     return 0;
